The state round-trip test gives parameters that lie eight apart the same value, so a state that swapped two of them would still pass. It also restores into an instance whose parameters nobody has moved, so a parameter that the state leaves out can pass when its starting value happens to match. We want the hosting tests to tell every one of the 118 parameters from every other, both when set directly and when restored over different values. They should also cover each parameter's text after a set, and a state saved again by the instance that loaded it.

The state test sets parameter i to (i % 8) / 8, saves the state, loads it into a second instance and compares. The choice of eighths is sound, because they are exact floats and can be compared without a tolerance. The comment there also says what the pattern is good for: neighbours differ, so values restored one place off would show.

The weakness is the period of that pattern. Parameter 1 and parameter 9 both get 0.125, so a state that exchanged the two, or that shifted everything by eight places, would satisfy every comparison in the loop. With 118 parameters, each value is shared by fourteen or fifteen of them, which leaves many mix-ups that the test cannot notice.

The obvious repair is a value that is unique to each parameter, such as (i + 1) / 128. Those are exact floats too, but they need up to seven decimals. I cannot be sure that the stored form keeps that many, and I do not want the test to demand a precision that the program never promised. Eighths are already known to come back bit for bit, so I stay with them.

Eight values cannot separate 118 parameters in one go, but several patterns together can. I read the index as an octal number and let each pattern use one digit. The highest index, 117, is 165 in octal, so three digits are enough. Two different indexes differ in at least one digit, and therefore at least one of the three patterns gives them different values.

Parameters 1 and 9 show the effect. In pattern 0 both still get 0.125, exactly as today. In pattern 1, parameter 1 gets 0 and parameter 9 gets 0.125, so an exchange fails there. Parameters 5 and 69 need the third digit: both get 0.625 in pattern 0 and 0 in pattern 1, but in pattern 2 the first gets 0 and the second gets 0.125.

Pattern 0 is the same formula as the present one for the indexes in use, since the lowest three bits of a non-negative index are its remainder modulo eight. The existing round-trip test can therefore use it without any change in what it checks. I keep that test as the simple case of a fresh instance and a listener, and I put the broader coverage in tests of its own, so a failure says which property broke.

The second weakness concerns the starting point. Parameter 0 gets 0 in pattern 0, and in fact in all three patterns. If the state left that parameter out and a new instance happened to start it at 0, the comparison would still succeed. More patterns do not help here; the target instance has to hold something else before the state arrives.

So, before each restore in the new test, I move every parameter half the range away from the value that the state holds. A value below 0.5 goes up by 0.5, and any other value goes down by 0.5. Parameter 0 then stands at 0.5 and must come back to 0, while parameter 4 in pattern 0 stands at 0 and must come back to 0.5. The moved value is again an eighth from 0 to 7/8, so no parameter is asked to take an unusual value. Mirroring with 1 minus the value would not do, because 0.5 maps to itself.

One instance saves the three states and is deleted before the next is loaded. That follows the existing round-trip test, whose comment says that the two instances never live side by side. The restoring instance then takes the three states in turn, which also covers loading one state on top of another. Whether two instances can coexist is a different question, and I do not want to raise it by accident here.

There is one more path that a host takes all the time: it opens a project, saves it untouched and opens it again. A plug-in could show the right values after a restore and still save something different, for instance from a copy that the restore did not refresh. I cover this with three sessions. The first sets the patterns and saves them, the second loads and saves them again, and the third loads what the second wrote. Each session has its own instance and compares the values before it saves.

In that test I compare parameter values and not the bytes of the two states. Nothing promises that a state is byte for byte reproducible, and a host only depends on what comes back out of it.

Direct setting deserves the same separation. Today parameter 26 is set to 0.25 and must then read "0.2500". I add a test that sets a whole pattern first and only then reads every value and every text. If two parameters shared a place, one of them would read the other's value in some pattern. For parameter 26 the expected texts are "0.2500", "0.3750" and "0.0000". An eighth needs three decimals at most, so four decimals show it exactly, and six characters fit in the eight that a host text may hold.

Because the patterns are now used by several tests, setting and comparing them belongs in two small functions, and the count 118 becomes a named constant. The last index that the listener must hear follows from that constant and is still 117. The comparison reports both the pattern and the parameter, since an index alone would no longer identify the failing case. The sessions need a trace as well, because the same pattern and parameter recur in each of them.

I leave the value 1 out on purpose. No pattern reaches it, and I would have to check how each parameter treats the top of its range before I expect it to survive unchanged. I also do not demand that the listener hears every single parameter. The present test pins the lowest and the highest index reported, and I keep exactly that.

@@ -12,12 +12,27 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace vornix::test {
 namespace {
 
 // Four characters packed with the first in the top byte: 0x56594B32, which fits a positive int.
 constexpr int kUniqueId = ('V' << 24) | ('Y' << 16) | ('K' << 8) | '2';
+
+// The parameters that the plug-in shows its host.
+constexpr int kNumParameters = 118;
+
+// One pattern for each octal digit of an index; the highest index, 117, is 165 in octal.
+constexpr int kNumPatterns = 3;
+
+// The value of a parameter in a pattern: one octal digit of its index, the lowest in pattern 0,
+// as eighths. Eighths from 0 to 7/8 are exact floats and come back bit for bit. Two indexes differ
+// in at least one digit, so at least one pattern tells any two parameters apart.
+constexpr float patternValue (int pattern, int index)
+{
+    return (float) ((index >> (3 * pattern)) & 7) / 8.0f;
+}
 
 // Gives each test fresh folders and a JUCE host of its own, from which load() makes instances.
 class JuceHosting : public FreshXdgFolders
@@ -49,6 +64,21 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VSTPluginFormat format;
 };
+
+/** Sets every parameter to its value in the pattern. */
+void setPattern (juce::AudioProcessor& instance, int pattern)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        instance.getParameters()[i]->setValue (patternValue (pattern, i));
+}
+
+/** Expects every parameter to have its value in the pattern. */
+void expectPattern (juce::AudioProcessor& instance, int pattern)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ (patternValue (pattern, i), instance.getParameters()[i]->getValue())
+            << "pattern " << pattern << ", parameter " << i;
+}
 
 /** Counts the parameter changes a host's listener hears, by index. */
 struct ChangeCounter final : juce::AudioProcessorListener
@@ -84,9 +114,9 @@
     auto instance = load();
     ASSERT_NE (nullptr, instance);
     const auto& parameters = instance->getParameters();
-    ASSERT_EQ (118, parameters.size());
-
-    for (int i = 0; i < 118; ++i)
+    ASSERT_EQ (kNumParameters, parameters.size());
+
+    for (int i = 0; i < kNumParameters; ++i)
     {
         auto* p = parameters[i];
         char name[16];
@@ -102,6 +132,25 @@
     EXPECT_EQ ("0.2500", parameters[26]->getCurrentValueAsText().toStdString());
 }
 
+TEST_F (JuceHosting, ShowsTheValueThatEachParameterWasSetTo)
+{
+    auto instance = load();
+    ASSERT_NE (nullptr, instance);
+    const auto& parameters = instance->getParameters();
+    for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+    {
+        // The whole pattern is set before anything is read, so two parameters that shared a place
+        // would show.
+        setPattern (*instance, pattern);
+        expectPattern (*instance, pattern);
+        // An eighth needs three decimals at most, so its text is exact, such as 0.3750.
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_EQ (juce::String (patternValue (pattern, i), 4).toStdString(),
+                       parameters[i]->getCurrentValueAsText().toStdString())
+                << "pattern " << pattern << ", parameter " << i;
+    }
+}
+
 TEST_F (JuceHosting, StateRoundTripsAndTheHostHearsOfTheAutomatableParametersOnly)
 {
     juce::MemoryBlock state;
@@ -110,11 +159,9 @@
         // the two never live side by side.
         auto instance = load();
         ASSERT_NE (nullptr, instance);
-        // Eighths from 0 to 7/8 are exact floats and come back bit for bit. Neighbours differ
-        // (parameter 9 gets 0.125, parameter 10 gets 0.25), so values restored one place off would
-        // show.
-        for (int i = 0; i < 118; ++i)
-            instance->getParameters()[i]->setValue ((float) (i % 8) / 8.0f);
+        // Neighbours differ in pattern 0 (parameter 9 gets 0.125, parameter 10 gets 0.25), so
+        // values restored one place off would show. The next test uses the other patterns too.
+        setPattern (*instance, 0);
         instance->getStateInformation (state);
     }
     EXPECT_GE (state.getSize(), 5276u);
@@ -127,13 +174,65 @@
     restored->addListener (&counter);
     restored->setStateInformation (state.getData(), (int) state.getSize());
     restored->removeListener (&counter);
-    for (int i = 0; i < 118; ++i)
-        EXPECT_EQ ((float) (i % 8) / 8.0f, restored->getParameters()[i]->getValue()) << i;
+    expectPattern (*restored, 0);
     ASSERT_FALSE (counter.changes.empty());
     // The map is sorted by index, so its first and last keys are the lowest and highest parameter
     // reported.
     EXPECT_EQ (0, counter.changes.begin()->first);
-    EXPECT_EQ (117, counter.changes.rbegin()->first);
+    EXPECT_EQ (kNumParameters - 1, counter.changes.rbegin()->first);
+}
+
+TEST_F (JuceHosting, StateReplacesTheValueOfEveryParameter)
+{
+    juce::MemoryBlock states[kNumPatterns];
+    {
+        auto instance = load();
+        ASSERT_NE (nullptr, instance);
+        for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+        {
+            setPattern (*instance, pattern);
+            instance->getStateInformation (states[pattern]);
+        }
+    }
+
+    auto restored = load();
+    ASSERT_NE (nullptr, restored);
+    for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+    {
+        // Every parameter first moves half the range away from the value in the state, so one that
+        // the state left out could not pass by starting at the right value.
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            const float value = patternValue (pattern, i);
+            restored->getParameters()[i]->setValue (value < 0.5f ? value + 0.5f : value - 0.5f);
+        }
+        restored->setStateInformation (states[pattern].getData(), (int) states[pattern].getSize());
+        expectPattern (*restored, pattern);
+    }
+}
+
+TEST_F (JuceHosting, StateSavedAgainByTheInstanceThatLoadedItKeepsTheParameters)
+{
+    juce::MemoryBlock states[kNumPatterns];
+    // As when a project is opened, saved and closed: the first session sets the patterns, and each
+    // later one has only the states that the session before it saved.
+    for (int session = 0; session < 3; ++session)
+    {
+        SCOPED_TRACE ("session " + std::to_string (session));
+        auto instance = load();
+        ASSERT_NE (nullptr, instance);
+        for (int pattern = 0; pattern < kNumPatterns; ++pattern)
+        {
+            auto& state = states[pattern];
+            if (session == 0)
+                setPattern (*instance, pattern);
+            else
+                instance->setStateInformation (state.getData(), (int) state.getSize());
+            expectPattern (*instance, pattern);
+            state.reset();
+            instance->getStateInformation (state);
+        }
+    }
 }
 
 TEST_F (JuceHosting, PlaysMidiIntoFiniteAudioForAnyBlockSize)
